The tests for choosing which failure of a batch to offer for a report miss several edge cases. They do not say what happens when the stop words have blanks around them, when a missing input has no message, or when a done, skipped, running or queued job carries a failure text. They also leave open whether a failure without a message keeps its place against a later one, whether a batch with nothing reportable ends empty, and whether a new failure is kept after a take or a reset. Please cover these cases, so a regression cannot silently lose a report or offer a wrong one.

The rule under test is `is_reportable_failure`: the state is `error`, the message differs from `STOPPED_BY_USER_MESSAGE`, and the kind is not `input_missing`. `FirstReportableFailure` applies that rule to each update and keeps the first match in a `std::optional` until `take()` or `reset()` empties it. I find nothing wrong in that code. The weakness is in the tests, which leave some edges of the rule and of the collector unchecked, so a small rewrite could change behaviour there without any test failing.

The first gap is the exactness of the stop words. The table has a lower-case variant and one with a full stop, both reportable, but no variant with blanks. Trimming is the most likely well-meant change to such a comparison, and it would pass the present rows. With the message "Stopped by user\n", state `error` and kind `none`, the function returns true today, but no row states that. If someone trimmed the message first, the result would become false, the present rows would still pass, and the new row would fail. I add one row with a leading space and one with a trailing line feed, since a change might trim one end and not the other.

The second gap is a missing input with an empty message. Both present rows with `input_missing` have a text, so an implementation that only looked at the kind when there was a message would satisfy them. The new row gives an empty message with `input_missing` and expects false. It also complements the rule that an empty message does not excuse an ordinary failure: here the kind decides, and the text has no say.

The third gap concerns the state. The rows for `done`, `skipped`, `running` and `queued` all have empty messages, so they cannot show that the state alone excludes them. A rule such as "not stopped, and the message is not empty" would give false for those four rows, and no row would show that it accepts a running job with a failure text. I therefore repeat the four states with "ffmpeg failed" and expect false each time. The comment above the table speaks only of a stopped job in this respect, so I widen it to match and mention the blanks there too.

For the collector, the interesting edge is a first failure that looks empty. An update with index 0 and no message is reportable, yet both of its values are the defaults of `JobUpdate`. If the presence of a failure were ever judged from the message or the index instead of the optional, that update would be overwritten by the next one. The new test considers job 0 with no message, then job 1 with a text, and expects `take()` to return index 0 with an empty message. Under the faulty variant it would return index 1.

A batch that contains nothing reportable deserves its own test as well. Considering a done job, a skipped one, a stopped one, a missing input and a stop reported through the `error` state should leave `take()` empty. This guards against a fallback that offers some rejected update when no better one exists, which would ask the user to report something that is not the converter's fault.

The last gap is reuse. After the first failure is taken, the present test checks that a second `take()` is empty, and after `reset()` it checks the same. Both checks would also pass if the collector went dead after its first use, for instance through a flag that is never cleared. I consider a fresh failure after the take and expect to get it back, with index 0 so that a lower index than the earlier 2 is shown to be no obstacle. I then do the same after `reset()`, called on a place that is already empty, because starting a batch with nothing left over is probably the ordinary case.

I considered a separate fixture, or a table of update sequences for the collector, but a few direct calls read more clearly and match how the existing test is written. The message rows fit the existing table without changing its `const char*` field. I leave out an embedded NUL, because that field could not carry one and the case seems far-fetched for these messages.

All the new expectations follow from the two inline definitions in the header, so the program itself needs no change. The existing assertions stay as they are, and the additions only need `update_of`, `FirstReportableFailure` and the gtest macros already in use. Each returned optional is checked with `ASSERT_TRUE` before its fields are read, so a regression gives a clean failure instead of undefined behaviour.

@@ -21,8 +21,9 @@
 }
 
 // An update is reportable when its state is error, its kind is not input_missing and its message
-// is not exactly "Stopped by user". An empty message does not rule a failure out, and a failure
-// text does not make a stopped job reportable.
+// is not exactly "Stopped by user". An empty message does not rule a failure out, blanks around
+// the stop words make them another message, and a failure text does not make a job in any other
+// state reportable.
 TEST(ErrorReportChoice, OnlyAConverterFailureIsReported) {
     const struct {
         JobState state;
@@ -36,6 +37,10 @@
         {JobState::error, "Stopped by user", JobErrorKind::none, false},
         {JobState::error, "stopped by user", JobErrorKind::none, true},
         {JobState::error, "Stopped by user.", JobErrorKind::none, true},
+        {JobState::error, " Stopped by user", JobErrorKind::none, true},
+        {JobState::error, "Stopped by user\n", JobErrorKind::none, true},
+        // The kind alone marks a missing input, with or without a message.
+        {JobState::error, "", JobErrorKind::input_missing, false},
         {JobState::error, "Input file not found", JobErrorKind::input_missing, false},
         {JobState::error, "Stopped by user", JobErrorKind::input_missing, false},
         {JobState::stopped, "Stopped by user", JobErrorKind::none, false},
@@ -44,10 +49,38 @@
         {JobState::skipped, "", JobErrorKind::none, false},
         {JobState::running, "", JobErrorKind::none, false},
         {JobState::queued, "", JobErrorKind::none, false},
+        // A failure text counts for nothing while the state is not error.
+        {JobState::done, "ffmpeg failed", JobErrorKind::none, false},
+        {JobState::skipped, "ffmpeg failed", JobErrorKind::none, false},
+        {JobState::running, "ffmpeg failed", JobErrorKind::none, false},
+        {JobState::queued, "ffmpeg failed", JobErrorKind::none, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_reportable_failure(update_of(0, c.state, c.message, c.kind)), c.reportable)
             << to_string(c.state) << " \"" << c.message << "\" " << to_string(c.kind);
+}
+
+// Index 0 and an empty message are also the defaults of an update: they must not be mistaken for
+// an empty place, which the next failure would then fill.
+TEST(ErrorReportChoice, AFailureWithoutAMessageHoldsThePlace) {
+    FirstReportableFailure failures;
+    failures.consider(update_of(0, JobState::error));
+    failures.consider(update_of(1, JobState::error, "later failure with a message"));
+    const auto taken = failures.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->index, 0);
+    EXPECT_EQ(taken->error_message, "");
+}
+
+// No rejected update is offered for want of a better one.
+TEST(ErrorReportChoice, ABatchWithoutAReportableFailureOffersNothing) {
+    FirstReportableFailure failures;
+    failures.consider(update_of(0, JobState::done));
+    failures.consider(update_of(1, JobState::skipped));
+    failures.consider(update_of(2, JobState::stopped, "Stopped by user"));
+    failures.consider(update_of(3, JobState::error, "", JobErrorKind::input_missing));
+    failures.consider(update_of(4, JobState::error, "Stopped by user"));
+    EXPECT_FALSE(failures.take());
 }
 
 TEST(ErrorReportChoice, TheFirstReportableFailureOfABatchIsKeptUntilTaken) {
@@ -68,12 +101,25 @@
     EXPECT_EQ(taken->error_message, "first real failure");
     // Taken once: the next batch starts with nothing to report.
     EXPECT_FALSE(failures.take());
+    // The emptied place can be filled again, also by a job with a lower index.
+    failures.consider(update_of(0, JobState::error, "failure of the second batch"));
+    const auto second = failures.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(second->error_message, "failure of the second batch");
 
     // A failure that was never taken must not reach the next batch. Resetting drops it, so the
     // following take finds nothing.
     failures.consider(update_of(4, JobState::error, "from a batch left behind"));
     failures.reset();
     EXPECT_FALSE(failures.take());
+    // Resetting an empty place does no harm: the failure that follows is kept as usual.
+    failures.reset();
+    failures.consider(update_of(1, JobState::error, "failure after a reset"));
+    const auto after_reset = failures.take();
+    ASSERT_TRUE(after_reset);
+    EXPECT_EQ(after_reset->index, 1);
+    EXPECT_EQ(after_reset->error_message, "failure after a reset");
 }
 
 }  // namespace
